In the image attributes wrapper, each Set method and its Clear repeat the same flat call and differ only in a bare true or false in the middle of the argument list. Each Clear that has value arguments must also make up values that the flat interface ignores, explained by scattered comments. A swapped flag, or a pair naming two different flat functions, would still compile. Please restructure the setters and clears that take a colour adjust category, so that enabling and disabling are explicit and each pair shares one definition. Signatures, statuses and drawing results must stay as they are.

The methods concerned are the category setters of TGPImageAttributes and their clears: colour matrix, threshold, gamma, no-op, colour key, output channel, output channel colour profile and remap table. Each one is a thin forward to a flat function, wrapped in SetStatus. The flat functions all start with the same three parameters, which are the attributes, the category and an enable flag. The values of the particular setting follow.

That common shape is written out by hand seventeen times. Nine calls pass true and eight pass false, always as a bare literal in third position. SetNoOp and ClearNoOp show the weakness best, because their bodies are identical except for that one literal. If someone pastes the wrong one, the compiler has nothing to object to and the method does the opposite of its name.

The second awkward point is what a Clear passes for the values. With the flag false the flat interface clears the setting and ignores the values, so ClearThreshold sends 0, ClearRemapTable sends 0 and nullptr, and ClearOutputChannel sends ColorChannelFlagsLast. The choices are harmless, but a reader has to establish that each time. Several comments exist only to say that an argument is filler.

The third point is that nothing ties a pair together. SetGamma and ClearGamma each name GdipSetImageAttributesGamma independently. GdipSetImageAttributesThreshold has exactly the same parameter types, so a ClearGamma that called it by mistake would compile and return a plausible status while leaving the gamma in force.

I want one object per setting that knows its flat function and offers two operations, Enable and Disable. A small class template, TCategorySetting, does this. It is parameterised on the value types that follow the enable flag, and it stores a function pointer of the common shape. Each method then reads as the setting's name followed by the operation, and the literals true and false each appear in a single place.

The value types need not be spelled out. The constructor takes a pointer of type TCategoryCall<Values...>, so class template argument deduction recovers the pack from the flat function itself. For the colour key the pack is two ARGB values, and for the no-op it is empty, which works because an empty pack simply adds no arguments. A flat function without the three leading parameters is rejected at compile time, which is a useful check on the table of settings.

Knowing the value types is also what lets Disable supply the filler. It passes Values{}... after the false flag, which gives zero for numbers and enumerations, a null pointer for the matrices and the map, and an empty std::string_view for the profile name. The reason those values do not matter is then stated once, beside the code that creates them.

I considered two free function templates that take the flat function as their first argument. They would remove the literals, but each Set and each Clear would still name the flat function separately, so the mismatched pair would remain possible. A macro generating both methods could close that gap, but it would hide the method signatures from searches and debuggers. Named constants keep the methods as ordinary definitions and still give both halves one source.

A threshold shows the ordinary case. SetThreshold(0.5f, ColorAdjustTypeBitmap) now calls the flat function with the bitmap category, true and 0.5, and ClearThreshold for the same category calls it with false and 0. Under the new code ThresholdSetting.Enable passes true and 0.5, and ThresholdSetting.Disable passes false and a value-initialised float, which is 0. The flat function receives the same arguments in both cases.

The output channel is the one place where an argument really differs. ClearOutputChannel passes false with ColorChannelFlagsLast today. Disable passes false with a value-initialised ColorChannelFlags, which is ColorChannelFlagsC because that enumerator is zero. The flat interface documents that the values are ignored when the flag is false and that clearing the output channel gives Ok, so the status and the stored state should not change. The other clears keep their arguments, including the colour matrix mode, since ColorMatrixFlagsDefault is also zero.

Enable takes its values with the exact types of the flat function instead of deducing them from the arguments. That matters for SetColorMatrix, which passes nullptr as the grey matrix: the parameter is already a const ColorMatrix*, so the conversion is the usual one. Mode still goes through untouched, so a mode that needs a grey matrix is judged by the flat function as before. SetColorMatrices uses the same setting object with both addresses filled in.

Status handling stays in the methods. Enable and Disable return the flat Status, and each method hands it to SetStatus, so the last status is kept exactly where it is kept now. Putting SetStatus inside the template would mean giving it access to a protected member of the base, for no benefit. The template and its constants can therefore live in an unnamed namespace, and no declaration that other code uses has to change.

The setting constants are constexpr and hold only a function address. They therefore need no dynamic initialisation, and an attributes object built during the start-up of another translation unit cannot meet an unset pointer. The calls are also noexcept throughout, because the function pointer type carries noexcept and the values are trivially copied scalars, pointers or a string view.

The program's tests already expect SetGamma(1.5f) to give Ok, SetOutputChannel with ColorChannelFlagsK to give NotImplemented, and both output channel clears to give Ok. Those expectations should hold unchanged, and they cover the argument that differs. The picture code calls SetColorKey with the same colour twice, which still compiles against the same signature. What a further test should pin down is a round trip per setting: enable it, clear it, and check that GetAdjustedPalette leaves a palette's entries as they were. That would expose a pair whose two halves had drifted apart.

@@ -171,6 +171,57 @@
 
 // ---- Image attributes -----------------------------------------------------------------------
 
+namespace {
+
+// The flat setters that keep a setting per category share one shape: the attributes, the category,
+// the enable flag and then the setting's own values.
+template <class... Values>
+using TCategoryCall = Status (*)(gdiplus::GpImageAttributes*, ColorAdjustType, bool,
+                                 Values...) noexcept;
+
+// One such setting. A Set method and its Clear go through the same object, so both use the same
+// flat call, and the enable flag is written in Enable and Disable alone.
+template <class... Values>
+class TCategorySetting {
+ public:
+  constexpr explicit TCategorySetting(TCategoryCall<Values...> Call) noexcept : FCall(Call) {}
+
+  // Puts NewValues in force for the category.
+  Status Enable(gdiplus::GpImageAttributes* Native, ColorAdjustType Type,
+                Values... NewValues) const noexcept {
+    return FCall(Native, Type, true, NewValues...);
+  }
+
+  // Clears the setting of the category. The flat interface ignores the values then, so each one is
+  // passed as the zero, null or empty value of its type.
+  Status Disable(gdiplus::GpImageAttributes* Native, ColorAdjustType Type) const noexcept {
+    return FCall(Native, Type, false, Values{}...);
+  }
+
+ private:
+  TCategoryCall<Values...> FCall;
+};
+
+// The colour matrix, the grey matrix (null for none) and which pixels they adjust.
+constexpr TCategorySetting ColorMatrixSetting{gdiplus::GdipSetImageAttributesColorMatrix};
+// The level above which red, green and blue become 1.
+constexpr TCategorySetting ThresholdSetting{gdiplus::GdipSetImageAttributesThreshold};
+// The power red, green and blue are raised to.
+constexpr TCategorySetting GammaSetting{gdiplus::GdipSetImageAttributesGamma};
+// No values: the enable flag is the whole setting.
+constexpr TCategorySetting NoOpSetting{gdiplus::GdipSetImageAttributesNoOp};
+// The lowest and the highest colour made transparent.
+constexpr TCategorySetting ColorKeySetting{gdiplus::GdipSetImageAttributesColorKeys};
+// The CMYK channel.
+constexpr TCategorySetting OutputChannelSetting{gdiplus::GdipSetImageAttributesOutputChannel};
+// The name of the colour profile file.
+constexpr TCategorySetting OutputChannelProfileSetting{
+    gdiplus::GdipSetImageAttributesOutputChannelColorProfile};
+// The number of map entries and the entries.
+constexpr TCategorySetting RemapTableSetting{gdiplus::GdipSetImageAttributesRemapTable};
+
+}  // namespace
+
 TGPImageAttributes::TGPImageAttributes() noexcept {
   // The creation status becomes the last status; FNative is disposed only when non-null.
   FLastStatus = gdiplus::GdipCreateImageAttributes(&FNative);
@@ -200,22 +251,17 @@
 
 Status TGPImageAttributes::SetColorMatrix(const ColorMatrix& Matrix, ColorMatrixFlags Mode,
                                           ColorAdjustType Type) {
-  // true enables the setting; the grey matrix is passed as null, so only the colour matrix is set.
-  return SetStatus(
-      gdiplus::GdipSetImageAttributesColorMatrix(FNative, Type, true, &Matrix, nullptr, Mode));
+  // The grey matrix is passed as null, so only the colour matrix is set.
+  return SetStatus(ColorMatrixSetting.Enable(FNative, Type, &Matrix, nullptr, Mode));
 }
 
 Status TGPImageAttributes::ClearColorMatrix(ColorAdjustType Type) {
-  // false disables the category's matrix setting, so null matrices and the default flags fill the
-  // other arguments.
-  return SetStatus(gdiplus::GdipSetImageAttributesColorMatrix(
-      FNative, Type, false, nullptr, nullptr, gdiplus::ColorMatrixFlagsDefault));
+  return SetStatus(ColorMatrixSetting.Disable(FNative, Type));
 }
 
 Status TGPImageAttributes::SetColorMatrices(const ColorMatrix& Color, const ColorMatrix& Grey,
                                             ColorMatrixFlags Mode, ColorAdjustType Type) {
-  return SetStatus(
-      gdiplus::GdipSetImageAttributesColorMatrix(FNative, Type, true, &Color, &Grey, Mode));
+  return SetStatus(ColorMatrixSetting.Enable(FNative, Type, &Color, &Grey, Mode));
 }
 
 Status TGPImageAttributes::ClearColorMatrices(ColorAdjustType Type) {
@@ -224,70 +270,61 @@
 }
 
 Status TGPImageAttributes::SetThreshold(float Threshold, ColorAdjustType Type) {
-  return SetStatus(gdiplus::GdipSetImageAttributesThreshold(FNative, Type, true, Threshold));
+  return SetStatus(ThresholdSetting.Enable(FNative, Type, Threshold));
 }
 
 Status TGPImageAttributes::ClearThreshold(ColorAdjustType Type) {
-  // false disables the threshold; the 0 only fills the value argument, as in the other Clear
-  // methods below.
-  return SetStatus(gdiplus::GdipSetImageAttributesThreshold(FNative, Type, false, 0));
+  return SetStatus(ThresholdSetting.Disable(FNative, Type));
 }
 
 Status TGPImageAttributes::SetGamma(float Gamma, ColorAdjustType Type) {
-  return SetStatus(gdiplus::GdipSetImageAttributesGamma(FNative, Type, true, Gamma));
+  return SetStatus(GammaSetting.Enable(FNative, Type, Gamma));
 }
 
 Status TGPImageAttributes::ClearGamma(ColorAdjustType Type) {
-  return SetStatus(gdiplus::GdipSetImageAttributesGamma(FNative, Type, false, 0));
+  return SetStatus(GammaSetting.Disable(FNative, Type));
 }
 
 Status TGPImageAttributes::SetNoOp(ColorAdjustType Type) {
-  return SetStatus(gdiplus::GdipSetImageAttributesNoOp(FNative, Type, true));
+  return SetStatus(NoOpSetting.Enable(FNative, Type));
 }
 
 Status TGPImageAttributes::ClearNoOp(ColorAdjustType Type) {
-  return SetStatus(gdiplus::GdipSetImageAttributesNoOp(FNative, Type, false));
+  return SetStatus(NoOpSetting.Disable(FNative, Type));
 }
 
 Status TGPImageAttributes::SetColorKey(ARGB ColorLow, ARGB ColorHigh, ColorAdjustType Type) {
-  return SetStatus(
-      gdiplus::GdipSetImageAttributesColorKeys(FNative, Type, true, ColorLow, ColorHigh));
+  return SetStatus(ColorKeySetting.Enable(FNative, Type, ColorLow, ColorHigh));
 }
 
 Status TGPImageAttributes::ClearColorKey(ColorAdjustType Type) {
-  return SetStatus(gdiplus::GdipSetImageAttributesColorKeys(FNative, Type, false, 0, 0));
+  return SetStatus(ColorKeySetting.Disable(FNative, Type));
 }
 
 Status TGPImageAttributes::SetOutputChannel(ColorChannelFlags ChannelFlags, ColorAdjustType Type) {
-  return SetStatus(gdiplus::GdipSetImageAttributesOutputChannel(FNative, Type, true, ChannelFlags));
+  return SetStatus(OutputChannelSetting.Enable(FNative, Type, ChannelFlags));
 }
 
 Status TGPImageAttributes::ClearOutputChannel(ColorAdjustType Type) {
-  // ColorChannelFlagsLast only fills the flag argument of the disabling call.
-  return SetStatus(gdiplus::GdipSetImageAttributesOutputChannel(FNative, Type, false,
-                                                                gdiplus::ColorChannelFlagsLast));
+  return SetStatus(OutputChannelSetting.Disable(FNative, Type));
 }
 
 Status TGPImageAttributes::SetOutputChannelColorProfile(std::string_view ColorProfileFilename,
                                                         ColorAdjustType Type) {
-  return SetStatus(gdiplus::GdipSetImageAttributesOutputChannelColorProfile(FNative, Type, true,
-                                                                            ColorProfileFilename));
+  return SetStatus(OutputChannelProfileSetting.Enable(FNative, Type, ColorProfileFilename));
 }
 
 Status TGPImageAttributes::ClearOutputChannelColorProfile(ColorAdjustType Type) {
-  // An empty name fills the file argument of the disabling call.
-  return SetStatus(
-      gdiplus::GdipSetImageAttributesOutputChannelColorProfile(FNative, Type, false, {}));
+  return SetStatus(OutputChannelProfileSetting.Disable(FNative, Type));
 }
 
 Status TGPImageAttributes::SetRemapTable(std::uint32_t MapSize, const ColorMap* Map,
                                          ColorAdjustType Type) {
-  return SetStatus(gdiplus::GdipSetImageAttributesRemapTable(FNative, Type, true, MapSize, Map));
+  return SetStatus(RemapTableSetting.Enable(FNative, Type, MapSize, Map));
 }
 
 Status TGPImageAttributes::ClearRemapTable(ColorAdjustType Type) {
-  // A zero size and a null map go with the disabling call.
-  return SetStatus(gdiplus::GdipSetImageAttributesRemapTable(FNative, Type, false, 0, nullptr));
+  return SetStatus(RemapTableSetting.Disable(FNative, Type));
 }
 
 Status TGPImageAttributes::SetBrushRemapTable(std::uint32_t MapSize, const ColorMap* Map) {
